The clothes on our character models are flat blocks of colour. The shirt, the sleeves, the trousers and the shoes each end without any edge, so a look whose shirt and trousers share a colour reads as a single lump. Please give the garments visible finishing edges at the neck, waist, wrists, ankles and soles, in shades taken from the look's own colours, and make sure they show on dark cloth too. Existing looks should get them without new settings. A few more small shapes per character are fine, but they should not add shadows or make the figure taller.

The model is dressed with one shape per garment piece. The torso gets a single rounded box in look.shirt, each arm a capsule in the same colour, and each leg a capsule in look.trousers plus a rounded box in look.shoes. Nothing marks where one piece stops, so the only separation between garments is the difference between the colours themselves. When look.shirt and look.trousers are equal, that difference is zero and the torso and legs merge.

The remedy that fits this file is more of what it already does: small shapes hung on the same parts. I want a collar and a waistband on the torso, a cuff on each arm, and a hem and a sole on each leg. Because they are children of the rig's parts, a clip that swings an arm or a leg carries them along, and the animator needs no change.

The colours could become new fields of the look, but that would need a change to the struct, and every existing look would still have to choose values. Deriving them from the garment's own colour gives every look an edge at once. A fixed trim colour would be simpler still, but it would vanish on any garment that happens to match it.

Simply darkening the cloth is not enough. The default trousers are 0x2B2D42, which is 43, 45, 66 in bytes, and three quarters of that is about 32, 34, 50, which is hard to tell from the original. So bandColor measures a weighted brightness and moves a quarter of the way to white when it is below 0.35, and a quarter of the way to black otherwise. Alpha is copied, so a see-through garment gets an equally see-through edge.

With the default look, the shirt 0x219EBC has a brightness of about 0.49, so its collar and cuffs come out near 25, 119, 141. The trousers have a brightness of about 0.18, so their waistband and hems come out near 96, 98, 113. Today those places show only the plain garment colours. The extremes also work: a white shirt gets an edge at about 191 per channel, and pure black cloth gets one at about 64, where darkening would leave it black.

The positions have to follow the shapes underneath. The body box is 0.36 high around y 0.16, so it runs from -0.02 to 0.34, and its 0.1 bevel narrows it towards both ends. At y 0.31 the bevel leaves it about 0.13 wide on each side of the centre, so a collar 0.31 across stands slightly proud there. The waistband runs from -0.025 to 0.045, which covers the bottom of the box; if it started any higher, a strip of shirt would show beneath it.

On the limbs I place the edges where the capsules are still at full width. The sleeve is 0.24 long around -0.1 with a radius of 0.05, so its straight part ends at -0.17, and the cuff sits there with a radius of 0.0575. The trouser leg has a radius of 0.065 and its straight part ends at -0.215, so the hem goes there with a radius of 0.07. The sole is the delicate one: the shoe's underside is at -0.335, and a sole 0.02 high centred at -0.325 ends at the same height, so the figure neither grows nor sinks into the floor.

These pieces are all flat cylinders, so a small helper, band, keeps the calls short and also switches off castShadows. Each edge stands out from its garment by only a small margin, so its own shadow would add almost nothing to the one the garment already casts, while every caster probably costs work in the shadow pass. The helper goes through shape, so the occlusion setting stays off as it is for the other pieces. All sizes are in the same 1.2-unit measures as the existing ones, and the model's scale enlarges them for taller characters.

The cost is eight more objects per character: two on the torso, one on each arm and two on each leg. Their names, Collar, Waistband, Cuff, Hem and Sole, do not match any rig part name, so looking up parts by name still finds the right objects. The core character component passes its look through and ignores the returned model, so it needs no change. Any code that counts the renderers below a model still has to be checked, though I expect there is little of it.

A test should build a character whose shirt and trousers share one colour and check that the waistband's colour differs from both. It should also build one in black and check that the edges are lighter than the cloth, and check that the sole's lower edge matches the shoe's. The opening comment needs a sentence about the edges as well, since it describes how the model is dressed.

@@ -1,8 +1,10 @@
 /*
  * Builds a character by hanging simple coloured shapes on the parts of a humanoid rig. The rig
  * comes first and is scaled as a whole, then torso, head, mouth, arms, hands and legs get their
- * shapes, and the animator is added last. Because the shapes are children of the rig's parts, or
- * sit on the part itself for the mouth, they follow whatever a clip does to those parts.
+ * shapes, and the animator is added last. The clothes are finished with thin bands in a contrasting
+ * shade, so that shirt and trousers stay apart even when a look gives them one colour. Because the
+ * shapes are children of the rig's parts, or sit on the part itself for the mouth, they follow
+ * whatever a clip does to those parts.
  */
 #include "platform/kit/character_builder.h"
 
@@ -29,6 +31,20 @@
     return r;
 }
 
+// The shade of a garment's bands: a quarter of the way to black, or to white for dark cloth, on
+// which a darker band would not show. The alpha stays that of the cloth.
+Color bandColor(Color cloth) {
+    const float brightness = 0.299f * cloth.r + 0.587f * cloth.g + 0.114f * cloth.b;
+    const float end = brightness < 0.35f ? 1.0f : 0.0f;
+    return {lerp(cloth.r, end, 0.25f), lerp(cloth.g, end, 0.25f), lerp(cloth.b, end, 0.25f), cloth.a};
+}
+
+// A flat cylinder around the edge of a garment, a little wider than the garment is there. It casts
+// no shadow of its own: the garment's shadow is all but the same.
+void band(Scene& scene, GameObject* parent, const char* name, Vec3 size, Vec3 offset, Color color) {
+    shape(scene, parent, name, "cylinder", size, offset, color)->castShadows = false;
+}
+
 }  // namespace
 
 GameObject* buildCharacterModel(Scene& scene, const std::string& name, const CharacterLook& look, GameObject* parent) {
@@ -42,6 +58,14 @@
     // Sizes for a 1.2-unit character; the model's scale makes the taller ones.
     GameObject* torso = part(rig::Torso);
     shape(scene, torso, "Body", "roundedBox", {0.32f, 0.36f, 0.24f}, {0, 0.16f, 0}, look.shirt)->bevel = 0.1f;
+    const Color shirtBand = bandColor(look.shirt);
+    const Color trouserBand = bandColor(look.trousers);
+    const Color shoeBand = bandColor(look.shoes);
+    // The body narrows towards its top and bottom by its bevel, so both bands are sized for the
+    // height they sit at.
+    band(scene, torso, "Collar", {0.31f, 0.04f, 0.23f}, {0, 0.31f, 0}, shirtBand);
+    // Reaches just below the body's underside (y -0.02), so no strip of shirt shows beneath it.
+    band(scene, torso, "Waistband", {0.35f, 0.07f, 0.27f}, {0, 0.01f, 0}, trouserBand);
     GameObject* head = part(rig::Head);
     shape(scene, head, "Face", "sphere", {0.42f, 0.42f, 0.4f}, {0, 0.2f, 0}, look.skin);
     // Hair: a cap over the back and top of the head, and the style's extras.
@@ -75,6 +99,8 @@
     mouth->transform().setLocalScale({1, 0.32f, 1});
     for (const char* arm : {rig::ArmL, rig::ArmR}) {
         shape(scene, part(arm), "Sleeve", "capsule", {0.1f, 0.24f, 0.1f}, {0, -0.1f, 0}, look.shirt);
+        // Where the capsule's straight side ends, the lowest place at which it has its full width.
+        band(scene, part(arm), "Cuff", {0.115f, 0.035f, 0.115f}, {0, -0.17f, 0}, shirtBand);
     }
     for (const char* hand : {rig::HandL, rig::HandR})
         shape(scene, part(hand), "Palm", "sphere", {0.1f, 0.1f, 0.1f}, {0, 0, 0}, look.skin);
@@ -82,7 +108,12 @@
         // Centred below the leg's origin, so the shape hangs from the joint and swings when the
         // part turns.
         shape(scene, part(leg), "Trouser", "capsule", {0.13f, 0.3f, 0.13f}, {0, -0.13f, 0}, look.trousers);
+        // At the end of the capsule's straight side, as the cuff is on the sleeve.
+        band(scene, part(leg), "Hem", {0.14f, 0.035f, 0.14f}, {0, -0.215f, 0}, trouserBand);
         shape(scene, part(leg), "Shoe", "roundedBox", {0.13f, 0.07f, 0.18f}, {0, -0.3f, 0.03f}, look.shoes);
+        // Ends level with the shoe's underside (y -0.335), so the character stands no higher and
+        // does not sink into the floor.
+        band(scene, part(leg), "Sole", {0.14f, 0.02f, 0.2f}, {0, -0.325f, 0.03f}, shoeBand);
     }
     if (!look.controller.empty()) model->addComponent<Animator>()->setController(look.controller);
     return model;
